Refreshing a book entry passes through states that the entry should never be in. An entry that offers the video has its button switched off and then on again on every refresh, so components on the button go through a disable and an enable although nothing has changed. An entry the player has not reached yet gets its real name first and "?" afterwards. Please make a refresh settle what the entry shows before it touches any widget, so that each one goes straight to its final state. Which entries are revealed and which offer the video must stay as they are.

Refresh mixes two jobs: it works out what the player has reached, and it writes the widgets while it is still working that out. It starts by calling SetActive(false) on AdsButton, whatever the entry is. In the ninja branch, a reached entry then calls SetActive again with itemIdx < reached / 2. For an entry on offer, this means one refresh turns the button off and back on.

That round trip is not free. In the engine, a component gets OnDisable when its object stops being active and OnEnable when it becomes active again. Every refresh of an unchanged offer therefore runs both hooks on whatever sits on the button, provided the button is active in the hierarchy. Any visual state that such a component resets in those hooks would be lost for no reason. I have not checked which components the button carries, but the entry should not depend on their being harmless.

The text has a similar problem. Both branches write the localized name into desc as soon as a record is there, and only then find out whether the entry is known. If it is not, kUnknown replaces the name. The final text is right, but the code looks up a name that must not be shown and relies on a later line to hide it again. The comment in the enemy branch has to explain this overwrite, which is a sign that the order is wrong.

I want to separate the decision from the writing. A small EntryView value holds the name to show, whether the entry is known and whether it offers the video. ViewOfEnemy and ViewOfNinja fill it from the record, the position and the levels in GameConfig, without touching a widget. Refresh picks one of the two by type and then applies the result in one short sequence that serves both kinds of entry.

A smaller fix would be to drop the leading SetActive(false) and add an explicit call to each path that needs the button hidden. That cures the toggling, but it spreads the button over three places, and a future early return could leave an old offer on screen. It also leaves the name written before the check. With the view, offersVideo starts as false and only the ninja rule can set it, so an enemy entry hides the button without a special case. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new members.

Take a ninja entry at position 2 with 7 levels reached. Today AdsButton gets false, then the comparison 2 < 3 gives true, so the button receives two opposite calls. With the view, known is true because 2 < 7, offersVideo is true because 2 < 3, and the button receives the single value true. At position 5 the entry is known, but 5 < 3 fails, so the button receives a single false where it now receives false twice.

For an enemy entry at position 3 with a saved enemy level of 3, the present code writes the boss name into desc, finds that 3 < 3 is false, and writes "?" over it. With the view, known is false and "?" is the only text written. The name is not even looked up in the player's language. Position 2 at the same level is known, gets the boss name once and takes the white tint, which matches today's outcome.

One edge case needs care. When an entry is reached but has no record, or an enemy group has no DataBoss, the present code leaves desc alone. I keep that by letting name be a null pointer and writing the text only when it is set. An unreached entry shows "?" whether or not it has a name, as it does now. The pointer refers to the record's own Name, and the view lives only for the length of one Refresh call, so there is no copy and no lifetime question.

The bounds must also carry over exactly. Both known tests stay strict, and the offer still uses integer division, so with 1 level reached the limit is 0 and no position qualifies. I combine the offer with known because the present code only considers it inside the reached branch. The comment on rounding moves along with the rule, and so does the one about positions counting from 0. The comment at the top of the file should say that the state is settled first, and it must keep the remark that an enemy entry is refreshed by a separate call, because the setters do not change.

A test should put a component on the button that counts OnEnable and OnDisable, refresh an offered entry twice, and expect no further hook calls from the second refresh. It should also pin the borders: positions 2 and 3 with 7 ninja levels for the offer, positions 6 and 7 for the reveal, and positions 2 and 3 with an enemy level of 3. Finally, a reached enemy entry without DataBoss should keep the text it had, while an unreached one should show "?".

@@ -1,14 +1,16 @@
 /*
  * Fills one book entry and runs its video offer. The setters bind a catalogue record and load its
  * picture; Refresh then compares the entry's position with the levels saved in GameConfig to
- * choose name or "?", tint and video button. Only the ninja setter calls Refresh itself, so an
- * enemy entry gets its text and tint from a separate call.
+ * settle name or "?", tint and video button as one EntryView, and only then writes the widgets,
+ * each at most once. Only the ninja setter calls Refresh itself, so an enemy entry gets its text
+ * and tint from a separate call.
  */
 #include "ui/UI_ItemBook.h"
 
 #include <string>
 
 #include "battle/GameManager.h"
+#include "data/GameData.h"
 #include "data/WordCodes.h"
 #include "presentation/SoundManager.h"
 #include "presentation/SpriteManager.h"
@@ -24,8 +26,35 @@
 // Assigned from a named constant: g++ 12 warns falsely about "?" assigned in place.
 const std::string kUnknown = "?";
 
+// What an entry shows, settled in full before any widget is touched.
+struct EntryView {
+    const LocalizedName* name = nullptr;  // in the catalogue; none when the record is missing
+    bool known = false;                   // the player has reached the entry
+    bool offersVideo = false;             // the video for a seed is on offer
+};
+
 void Known(const engine::Handle<engine::Image>& image, bool known) {
     if (image) image->color = known ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
+}
+
+// An enemy entry goes by its boss and never offers the video.
+EntryView ViewOfEnemy(const EnemyDataGroup* data, int idx) {
+    EntryView view;
+    if (data && data->DataBoss) view.name = &data->DataBoss->Name;
+    // Positions count from 0, so a saved enemy level of 3 reveals positions 0 to 2.
+    view.known = idx < GameConfig::instance()->GetEnemyLevel();
+    return view;
+}
+
+EntryView ViewOfNinja(const NinjaData* data, int idx) {
+    EntryView view;
+    if (data) view.name = &data->Name;
+    const int reached = GameConfig::instance()->GetMaxNinjaLv();
+    view.known = idx < reached;
+    // Integer division rounds down: with 7 levels reached, positions 0 to 2 offer the video,
+    // and with 1 reached none does.
+    view.offersVideo = view.known && idx < reached / 2;
+    return view;
 }
 
 }  // namespace
@@ -50,28 +79,16 @@
 }
 
 void UI_ItemBook::Refresh() {
-    if (AdsButton) AdsButton->SetActive(false);
-    const GameConfig* config = GameConfig::instance();
-    if (type == kEnemy) {
-        if (desc && dataEnemy && dataEnemy->DataBoss) desc->text = ui_list::InLanguage(dataEnemy->DataBoss->Name);
-        // Positions count from 0, so a saved enemy level of 3 reveals positions 0 to 2. The name
-        // written above is overwritten when the entry is still unknown.
-        const bool known = itemIdx < config->GetEnemyLevel();
-        if (!known && desc) desc->text = kUnknown;
-        Known(item, known);
-        return;
+    const EntryView view = type == kEnemy ? ViewOfEnemy(dataEnemy, itemIdx) : ViewOfNinja(dataNinja, itemIdx);
+    if (!view.known) {
+        if (desc) desc->text = kUnknown;
+    } else if (desc && view.name) {
+        // A reached entry without a name keeps the text it has.
+        desc->text = ui_list::InLanguage(*view.name);
     }
-    if (desc && dataNinja) desc->text = ui_list::InLanguage(dataNinja->Name);
-    const int reached = config->GetMaxNinjaLv();
-    if (itemIdx < reached) {
-        Known(item, true);
-        // Integer division rounds down: with 7 levels reached, positions 0 to 2 offer the video,
-        // and with 1 reached none does.
-        if (AdsButton) AdsButton->SetActive(itemIdx < reached / 2);
-    } else {
-        if (desc) desc->text = kUnknown;
-        Known(item, false);
-    }
+    Known(item, view.known);
+    // One call with the final value: off and on again would run the button's OnDisable and OnEnable.
+    if (AdsButton) AdsButton->SetActive(view.offersVideo);
 }
 
 void UI_ItemBook::OnAdsItem() {
